The captured tool log does not always match what the libraries wrote. A message over 1023 characters loses its end and its line feed, so the next message runs into it. A message of several lines becomes a first error of several lines, though a failure reason should be one line. The collected text can exceed its 64 KiB limit. A capture started inside another leaves the outer one dead, and ending the outer one then crashes. Messages should arrive whole and line by line, stay within the limit, and nested captures should work, because users read this text to learn why a cut failed.

The log capture has one job: to give the caller the lines that the libraries wrote on this thread, plus the first error as a short reason. Four details in `captureLine`, `LogCapture` and `CaptureScope` break that. They share a theme, since each one makes the captured text differ from the real log or from its promised shape. I therefore treat them as one piece of work on the capture.

The first problem is the fixed buffer. `captureLine` formats into `char text[1024]`, so a longer message is cut to 1023 characters. The loss of the tail is bad enough when the tail names a path or a cause. The worse effect is that the line feed at the end is lost as well. `endLine` runs only when `partial` ends in a line feed, so the cut line stays open and the next message is taken for its continuation.

Take a warning of 1500 characters and a line feed, followed by an error `No space left on device\n` from some object. Under the present lines, the first call leaves 1023 characters in `partial`. The second call finds `partial` not empty, adds no prefix, lowers `partialLevel` to the error level and appends its text. `firstError` then becomes 1023 characters of warning with the real cause glued to the end. With the whole message formatted, the warning ends as its own line and `firstError` is exactly `No space left on device`.

A larger fixed buffer would only move the threshold, so I format in two steps. `formatMessage` tries a 1024-byte stack buffer, which most messages should fit, and uses the length that `vsnprintf` returns. If the text does not fit, it sizes a string to that length and formats again. A `va_list` cannot be used twice, so the second pass needs a `va_copy` taken before the first. Passing `text.size() + 1` is safe, because the string has room for its terminator. A negative return value yields an empty text.

The second problem is the opposite case, in which one call carries several lines. The present test looks only at the last character, so `Cannot open output\ncheck the folder\n` is treated as a single line. `endLine` strips trailing line feeds but not the one in the middle, and `firstError` becomes two lines. `Result::failed` documents its reason as one line for people, and a status field or a terminal message probably relies on that.

I split the formatted text at each line feed and end each line on its own. For that example, `firstError` becomes `Cannot open output`, while `lines` still receives both lines with the same bytes as before. I do not give the second line a `[name @ ...]` prefix. The default output writes the prefix only at the start of a message, and the captured lines are meant to look the way the converter writes them.

The level needs care in that loop. `endLine` resets `partialLevel` to `AV_LOG_QUIET`, which is numerically below every real level. If I left it there, the second line of a plain warning would satisfy `partialLevel <= AV_LOG_ERROR` and be taken for an error. So after each ended line the loop sets `partialLevel` back to the level of the current message. When nothing of the message remains, the value is harmless, because the next call sees an empty `partial` and sets the level again.

A useful side effect concerns error messages that begin with a line feed. Today such a message gives a `firstError` with that leading line feed in it. With the split, the first line is blank, `firstError` stays empty, and the next line of the message fills it. The condition in `endLine` already tests `firstError.empty()`, so this needs no extra code.

The third problem is the limit. `endLine` adds a line whole whenever `lines` is still below `kLogLimit`, so the total can go past it, while the header promises at most 64 KiB. So far the overshoot per message has been modest because of the 1023-character cut. Once messages arrive whole, a single line could be far longer, so the looser rule no longer makes sense. The limit has to be real.

I considered dropping the line that does not fit, but then one huge line could leave the log nearly empty. Cutting it keeps its start, which usually names the object and the problem. Suppose `lines` holds 65500 bytes and a 100-byte line ends. The present code grows to 65600 bytes. The new code has 36 bytes of room, keeps 35 bytes of the line, adds a line feed and stops at 65536. The header also says that each line ends in a line feed, and this keeps it so.

Two details follow from cutting. The text is handed on through `setUtf8`, so the cut must not fall inside a multi-byte character; the loop steps back while the first dropped byte is a continuation byte. That can leave a few bytes of room, and a later short line or a fragment could slip into them. The `full` flag prevents this. After a cut nothing more is added, so `lines` is always the unbroken beginning of the log. `firstError` is not subject to the limit and is still recorded after `lines` is full.

The fourth problem is nesting. `~CaptureScope` sets `t_capture` to null, whatever it was before the scope. `runWithToolLog` accepts any work, including a run that has its own log. When that inner run ends, the rest of the outer work falls through to the default output, and the outer destructor then reads `t_capture->partial` through a null pointer. The cut job uses both entry points, so such a combination is not far-fetched, though I still have to check whether it nests them anywhere.

The scope therefore keeps its own capture and the previous one, and its destructor works on `m_capture` before it restores `m_previous`. A scope given null still does nothing, so the outer capture stays in place. The inner lines go only to the inner log. Copying them to both logs is possible, but a caller that asks for a separate log probably wants them separate. An outer line left unfinished when the inner scope starts simply waits in the outer `partial`.

Tests can drive all of this through `runWithToolLog` with direct `av_log` calls. They should pin down a message over 1023 characters followed by an error, a two-line error, and a two-line warning that leaves `firstError` empty. They should also overflow the limit with ASCII text and expect exactly 65536 characters, then repeat it with multi-byte text across the boundary. A last case nests two captures and logs before, during and after the inner one. I also include `<algorithm>`, since the new loop uses `std::min`.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -45,7 +46,25 @@
     return folder;
 }
 
-// The log of the run on this thread, while one runs here.
+// The whole text of a log message, however long. The stack buffer fits most messages; a longer one
+// is formatted again into a string of the length that the first pass reported.
+std::string formatMessage(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The most bytes that the `lines` of one capture hold.
 constexpr size_t kLogLimit = 64 * 1024;
 
 struct LogCapture {
@@ -54,17 +73,36 @@
     std::string partial;        // the line being assembled
     std::string partialMessage; // the same without its "[name @ ...]" part
     int partialLevel = AV_LOG_QUIET;
-
-    // Only the first error-level line becomes `firstError`. A line that starts below `kLogLimit`
-    // is added whole, so `lines` can run somewhat past the limit.
+    bool full = false;          // a line did not fit any more; `lines` takes no others
+
+    // Adds the finished line to `lines`. A line that would pass `kLogLimit` is cut to fit and closed
+    // with a line feed. It is the last one kept, so `lines` is the start of the log without gaps.
+    void keepLine() {
+        const size_t room = kLogLimit - lines.size();
+        if (partial.size() <= room) {
+            lines += partial;
+            return;
+        }
+        full = true;
+        size_t cut = room > 0 ? room - 1 : 0;
+        // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+        while (cut > 0 && (static_cast<unsigned char>(partial[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut > 0) {
+            lines.append(partial, 0, cut);
+            lines += '\n';
+        }
+    }
+
+    // Only the first error-level line that is not blank becomes `firstError`.
     void endLine() {
         if (partialLevel <= AV_LOG_ERROR && firstError.empty()) {
             firstError = partialMessage;
             while (!firstError.empty() && (firstError.back() == '\n' || firstError.back() == '\r'))
                 firstError.pop_back();
         }
-        if (lines.size() < kLogLimit)
-            lines += partial;
+        if (!full)
+            keepLine();
         partial.clear();
         partialMessage.clear();
         partialLevel = AV_LOG_QUIET;
@@ -81,9 +119,7 @@
         av_log_default_callback(context, level, format, args);
         return;
     }
-    // Longer messages are cut to 1023 characters.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatMessage(format, args);
     // One line may arrive over several calls, so the prefix is added only for its first piece. The
     // line keeps the most severe level of its pieces.
     if (capture->partial.empty()) {
@@ -99,40 +135,52 @@
     } else if (level < capture->partialLevel) {
         capture->partialLevel = level;
     }
-    capture->partial += text;
-    capture->partialMessage += text;
-    if (!capture->partial.empty() && capture->partial.back() == '\n')
-        capture->endLine();
-}
-
-/// Sends the calling thread's log lines into `capture` for its lifetime.
+    // One message may also hold several lines. Each is ended on its own; those after the first get
+    // no prefix, as in the default output.
+    for (size_t pos = 0; pos < text.size();) {
+        // Without a further line feed the piece runs to the text's end.
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        capture->partial.append(text, pos, end - pos);
+        capture->partialMessage.append(text, pos, end - pos);
+        pos = end;
+        if (capture->partial.back() == '\n') {
+            capture->endLine();
+            // The next line of this message has the message's level.
+            capture->partialLevel = level;
+        }
+    }
+}
+
+/// Sends the calling thread's log lines into `capture` for its lifetime, and afterwards into the
+/// capture that was active before it, if any. A null `capture` changes nothing.
 class CaptureScope {
 public:
-    explicit CaptureScope(LogCapture* capture) : m_active(capture != nullptr) {
+    explicit CaptureScope(LogCapture* capture) : m_capture(capture), m_previous(t_capture) {
         static std::once_flag installed;
-        if (!m_active)
+        if (!m_capture)
             return;
         // The callback is installed once for the whole process and never removed; threads without
         // a capture fall through to the default callback.
         std::call_once(installed, [] { av_log_set_callback(captureLine); });
-        t_capture = capture;
+        t_capture = m_capture;
     }
     ~CaptureScope() {
-        if (!m_active)
+        if (!m_capture)
             return;
         // An unfinished last line is closed with a line feed so that it still reaches `lines` and
         // can still become `firstError`.
-        if (!t_capture->partial.empty()) {
-            t_capture->partial += '\n';
-            t_capture->endLine();
-        }
-        t_capture = nullptr;
+        if (!m_capture->partial.empty()) {
+            m_capture->partial += '\n';
+            m_capture->endLine();
+        }
+        t_capture = m_previous;
     }
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
 
 private:
-    bool m_active;
+    LogCapture* m_capture;
+    LogCapture* m_previous; // the enclosing scope's capture, or null
 };
 
 base::Result runCaptured(const str::strbuffer::StrBuffer& command, const str::strbuffer::StrBuffer& workDir,
